The step tests of the month calendar check which page comes up, but not what the listener is asked or told on the way, although the recording listener writes it down. A step that asks with wrong month numbers, or announces a refused change, would pass. With the mouse, only the next-month button is pressed. Please have the tests pin down the month and year questions and notices for steps, and cover all four step buttons: held, let go elsewhere, released in place and refused. Owners rely on that veto, so it should be tested.

RecordingListener writes an entry for every month and year question, with the old and new value in it, and a plain "month" or "year" for each notice. MonthAndYearSteps never looks at those entries. It shows a month, sets allowMonth, makes one step and compares GetMonth and GetYear with the case. The record exists, but nothing about stepping is read from it.

That leaves room for real faults. If the calendar passed the two month numbers in the wrong order, or called OnMonthChanged after a refusal, the page would still be the expected one and each case would pass. The owner of a calendar decides from those arguments whether a step may happen, so the arguments and the notice deserve checks of their own.

The mouse side is thinner. StepButtonStepsOnlyWhenReleasedOverIt takes the rectangle of QNCalPartNextMonth and works with that button alone. The other three have separate state classes, each with its own MakeStep, so a mix-up between previous and next, or between month and year, in one of them would not show in this test.

The main design question is how to compare the log. Comparing it whole looks simplest, but a month step also drops selected days that leave the page, and that probably produces selection entries. A step over a year end also has two conversations, one about the month and one about the year, and the cases do not settle which comes first. A full comparison would fix both details by accident.

So I want the listener to give back the entries of one kind. Heard("month") returns "can month 3->2" and "month" and leaves out everything else, and Heard("year") does the same for the year. Within one kind the order is still kept, so a notice that comes before its question fails. A substring search is enough, because the selection entries contain neither word.

Each case in MonthAndYearSteps then carries two expected lists. Take the refused step back from January 2024. Today it checks month 1 and year 2023 and nothing more. With the lists it also requires "can month 1->12" with no "month" after it, and "can year 2024->2023" followed by "year". That shows that the refusal stopped only the month.

For the plain step back from March 2024 the present checks are month 2 and year 2024. The month list becomes "can month 3->2" and "month", and the year list is empty. The empty list is a deliberate expectation: a step that stays inside the year has no year change to ask about. I infer this from the separate questions in the listener interface, so it is the one expectation I would look at first if a case ever disagreed.

The log has to be emptied after ShowMonthOf in each pass, since that call puts the case on its starting month and might leave entries of its own. I keep the existing order, in which a month refusal left over from the case before is still in force when ShowMonthOf runs, because the present test already relies on that. The closing NextYear check stays too, and gains the question it must have caused, "can year 2025->2026", with no notice behind it.

For the buttons I prefer one small table to four copies of the test. A row holds the part, the page it leads to from March 2024, the kind of step and the question. Previous year leads to March 2023, next year to March 2025, previous month to February 2024 and next month to April 2024. The question is different in every row, so it can also serve as the trace text.

The held values follow from the numbering in the calendar's header. Parts 1 to 4 are the hovered buttons, 5 to 8 are the same buttons held, and states 3 to 6 are the held buttons in the same order. The hot part while held is therefore the part plus 4, and the state is the part plus 2. For next month this gives 8, which the test already expects, and state 6. For previous year it gives 5 and 3.

Letting go elsewhere has two interesting variants. The present test releases at (100, 100), away from the button. Releasing over a different step button is the case where a careless hit test would make a step, so each row also tries its neighbour, with the last button wrapping round to the first. After either release the page must still be March 2024, the state must be 0, and the listener must have heard nothing about months or years.

A press and release in place keeps the checks that exist today, namely the new page, the hot part back at its hovered value and the idle state. It adds the year to the page check and compares the question and the notice. Because the log is still free of step entries after the two cancelled presses, exactly one question and one notice are expected.

The refusal gets its own test, since it needs both answers set to no and its result is simpler. Nothing may be asked while the button is only pressed, which pins the step to the release. Afterwards the question stands alone, the page is still March 2024 and the state is 0. No row changes the page, so the loop needs no ShowMonthOf, and a row that did step would make the following rows fail as well.

Both button tests take their points from GetPartRect through a small PartCentre helper in the fixture, next to the one for cells. HitTestFindsEachPart can use the same table: it probes the two previous buttons at fixed points but neither of the next ones. Asking HitTest at the centre of each button closes that gap and also confirms that GetPartRect and HitTest agree, which the button tests depend on. None of this needs a new include or a change to the control.

@@ -64,6 +64,17 @@
         return allowYear;
     }
     void OnYearChanged(CQNCalendarCtrl*) override { log.push_back("year"); }
+
+    // The log entries about one kind of step, "month" or "year", questions and notices alike. With
+    // the rest left out, a test need not say how the kinds and the selection entries interleave.
+    std::vector<std::string> Heard(const std::string& kind) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find(kind) != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
 };
 
 // A calendar in a dialog's host window, 7 columns of 30 and 6 rows of 20 units.
@@ -93,6 +104,7 @@
         const CQNRect r = calendar.GetCellRect(column, row);
         return CQNPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    CQNPoint PartCentre(std::int32_t part) { return calendar.GetPartRect(part).GetCenter(); }
     void Press(int column, int row, std::int32_t modifiers = 0)
     {
         const CQNPoint p = CellCentre(column, row);
@@ -315,19 +327,29 @@
         bool next;
         int month;
         int year;
+        // A refused question stands without its notice.
+        std::vector<std::string> monthCalls;
+        std::vector<std::string> yearCalls;
     } cases[] = {
-        {"back within a year", Day(2024, 3, 1), true, false, 2, 2024},
-        {"back from january steps the year", Day(2024, 1, 1), true, false, 12, 2023},
-        {"refused january step still steps the year", Day(2024, 1, 1), false, false, 1, 2023},
-        {"refused step within a year", Day(2024, 3, 1), false, false, 3, 2024},
-        {"on from december steps the year", Day(2024, 12, 1), true, true, 1, 2025},
-        {"refused december step still steps the year", Day(2024, 12, 1), false, true, 12, 2025},
+        {"back within a year", Day(2024, 3, 1), true, false, 2, 2024,
+         {"can month 3->2", "month"}, {}},
+        {"back from january steps the year", Day(2024, 1, 1), true, false, 12, 2023,
+         {"can month 1->12", "month"}, {"can year 2024->2023", "year"}},
+        {"refused january step still steps the year", Day(2024, 1, 1), false, false, 1, 2023,
+         {"can month 1->12"}, {"can year 2024->2023", "year"}},
+        {"refused step within a year", Day(2024, 3, 1), false, false, 3, 2024,
+         {"can month 3->2"}, {}},
+        {"on from december steps the year", Day(2024, 12, 1), true, true, 1, 2025,
+         {"can month 12->1", "month"}, {"can year 2024->2025", "year"}},
+        {"refused december step still steps the year", Day(2024, 12, 1), false, true, 12, 2025,
+         {"can month 12->1"}, {"can year 2024->2025", "year"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts each case on its own starting month. The refusal left over from the case before
         // does not hold this call back.
         calendar.ShowMonthOf(c.shown);
+        listener.log.clear();
         listener.allowMonth = c.allowMonth;
         if (c.next)
             calendar.NextMonth();
@@ -335,32 +357,84 @@
             calendar.PrevMonth();
         EXPECT_EQ(calendar.GetMonth(), c.month);
         EXPECT_EQ(calendar.GetYear(), c.year);
+        EXPECT_EQ(listener.Heard("month"), c.monthCalls);
+        EXPECT_EQ(listener.Heard("year"), c.yearCalls);
     }
     // The last case ended in December 2025, so a refused year step must leave 2025.
     listener.allowYear = false;
+    listener.log.clear();
     calendar.NextYear();
     EXPECT_EQ(calendar.GetYear(), 2025);
-}
+    EXPECT_EQ(listener.Heard("year"), std::vector<std::string>({"can year 2025->2026"}));
+}
+
+// The step buttons, each with the page it leads to from March 2024 and what the listener is asked.
+// The notice of a step reads the same as its kind.
+struct StepButton {
+    std::int32_t part;
+    int month;
+    int year;
+    const char* kind;
+    const char* question;
+};
+const StepButton kStepButtons[] = {
+    {QNCalPartPrevYear, 3, 2023, "year", "can year 2024->2023"},
+    {QNCalPartNextYear, 3, 2025, "year", "can year 2024->2025"},
+    {QNCalPartPrevMonth, 2, 2024, "month", "can month 3->2"},
+    {QNCalPartNextMonth, 4, 2024, "month", "can month 3->4"},
+};
 
 // A step button acts on release, and only if the pointer is still over it. Dragging off before
-// letting go cancels the step, which keeps March; a press and release in place moves on to April.
+// letting go, be it onto another step button, cancels the step without a question.
 TEST_F(MonthCalendar, StepButtonStepsOnlyWhenReleasedOverIt)
 {
-    const CQNRect next = calendar.GetPartRect(QNCalPartNextMonth);
-    const double x = (next.left + next.right) / 2;
-    const double y = (next.top + next.bottom) / 2;
-    calendar.OnLButtonDown(x, y, 0);
-    // GetHotPart tells a held button from a hovered one: this button gives 8 while pressed and 4
-    // once released with the pointer still on it.
-    EXPECT_EQ(calendar.GetHotPart(), 8);
-    calendar.OnMouseMove(100, 100, 0);
-    calendar.OnLButtonUp(100, 100, 0);
-    EXPECT_EQ(calendar.GetMonth(), 3);
-    calendar.OnLButtonDown(x, y, 0);
-    calendar.OnLButtonUp(x, y, 0);
-    EXPECT_EQ(calendar.GetMonth(), 4);
-    EXPECT_EQ(calendar.GetHotPart(), 4);
-    EXPECT_EQ(calendar.GetState(), 0);
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.question);
+        calendar.ShowMonthOf(Day(2024, 3, 15));
+        listener.log.clear();
+        const CQNPoint p = PartCentre(button.part);
+        for (const CQNPoint& off : {CQNPoint(100, 100), PartCentre(button.part % 4 + 1)}) {
+            calendar.OnLButtonDown(p.x, p.y, 0);
+            // GetHotPart tells a held button, 5 to 8, from a hovered one, 1 to 4. The states of
+            // the held buttons are 3 to 6 in the same order.
+            EXPECT_EQ(calendar.GetHotPart(), button.part + 4);
+            EXPECT_EQ(calendar.GetState(), button.part + 2);
+            calendar.OnMouseMove(off.x, off.y, 0);
+            calendar.OnLButtonUp(off.x, off.y, 0);
+            EXPECT_EQ(calendar.GetState(), 0);
+            EXPECT_EQ(calendar.GetMonth(), 3);
+            EXPECT_EQ(calendar.GetYear(), 2024);
+        }
+        EXPECT_TRUE(listener.Heard("month").empty());
+        EXPECT_TRUE(listener.Heard("year").empty());
+        calendar.OnLButtonDown(p.x, p.y, 0);
+        calendar.OnLButtonUp(p.x, p.y, 0);
+        EXPECT_EQ(calendar.GetMonth(), button.month);
+        EXPECT_EQ(calendar.GetYear(), button.year);
+        EXPECT_EQ(calendar.GetHotPart(), button.part);
+        EXPECT_EQ(calendar.GetState(), 0);
+        EXPECT_EQ(listener.Heard(button.kind), std::vector<std::string>({button.question, button.kind}));
+    }
+}
+
+// The question comes with the release and not with the press. A refusal keeps March 2024 on show
+// and still lets the button go.
+TEST_F(MonthCalendar, RefusedStepButtonKeepsThePage)
+{
+    listener.allowMonth = false;
+    listener.allowYear = false;
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.question);
+        listener.log.clear();
+        const CQNPoint p = PartCentre(button.part);
+        calendar.OnLButtonDown(p.x, p.y, 0);
+        EXPECT_TRUE(listener.Heard(button.kind).empty());
+        calendar.OnLButtonUp(p.x, p.y, 0);
+        EXPECT_EQ(listener.Heard(button.kind), std::vector<std::string>({button.question}));
+        EXPECT_EQ(calendar.GetMonth(), 3);
+        EXPECT_EQ(calendar.GetYear(), 2024);
+        EXPECT_EQ(calendar.GetState(), 0);
+    }
 }
 
 TEST_F(MonthCalendar, SelectionStaysWithItsDaysAcrossMonthSteps)
@@ -386,6 +460,11 @@
     std::int32_t row = 0;
     EXPECT_EQ(calendar.HitTest(5, 5, column, row), QNCalPartPrevYear);
     EXPECT_EQ(calendar.HitTest(20, 5, column, row), QNCalPartPrevMonth);
+    // Each step button is also found at the centre of the rectangle given out for it.
+    for (const StepButton& button : kStepButtons) {
+        const CQNPoint p = PartCentre(button.part);
+        EXPECT_EQ(calendar.HitTest(p.x, p.y, column, row), button.part);
+    }
     EXPECT_EQ(calendar.HitTest(100, 5, column, row), QNCalPartTitle);
     EXPECT_EQ(calendar.HitTest(100, 30, column, row), QNCalPartWeekday);
     EXPECT_EQ(column, 3);
